Command files saved by a Windows editor are misread. A UTF-8 byte order mark stays glued to the first word, the carriage return of a CRLF line end stays on the last word of the line, and a file saved as UTF-16 falls apart into single letters. Such files should give the same statements, with the same line numbers, as the same text saved as plain UTF-8 with newline line ends. UTF-16 is recognised by its byte order mark, in either byte order, and anything in it that is not a valid character should show up as U+FFFD rather than vanish. Files with neither a mark nor carriage returns at line ends must read as they do now.

`ReadStatements` collects the bytes of the file into `text`, cuts that string at each `'\n'` and hands every piece to `builder.addLine`. Nothing between the `std::getc` loop and the cut looks at how the file is encoded. That is fine for a file written on the agent's own host, but an administrator may well prepare a command file on a Windows desktop and copy it over. Such a file can differ in three ways: a byte order mark at the front, `"\r\n"` at the line ends, or UTF-16 throughout.

The carriage return matters because `isSeparator` accepts blank, comma, tab, newline and the zero byte, but not `'\r'`. The return therefore becomes part of the last word on each line. On an otherwise empty line it is a word of its own, so a blank line no longer looks blank. A word that should end in a closing parenthesis or in the continuation `-` ends in `'\r'` instead, so the rules that look at the end of a word probably miss it. The return probably also counts towards the line width.

Take the bytes EF BB BF, then `SET AGENT NAME(A)`, then `"\r\n"`. Under the present lines, `line` is the mark, the statement and the `'\r'`, so the first word is the mark plus `SET` and the last is `NAME(A)` plus a return. Neither is what the administrator typed. With the new lines the mark is erased before the loop starts and the return is left out of `line`, so `addLine` receives exactly `SET AGENT NAME(A)`.

UTF-16 goes wrong more thoroughly. The little-endian bytes FF FE 53 00 45 00 54 00 0A 00 spell `SET` and a newline. Because the zero byte is a separator, the present code yields three words: FF FE 53, then `E`, then `T`. After the change the four code units 0x53, 0x45, 0x54 and 0x0A become the text `SET` with a newline, which is cut like any other line. The big-endian form differs only in which byte of each pair is the high one, so one function with a flag serves both.

I want to normalise the whole text once, right after it is read, instead of teaching the word rules about encodings. Everything downstream then works on UTF-8, which is what `charactersBefore` already expects when it counts characters. The decoding also has to come before the search for `'\n'`: in UTF-16 a byte 0x0A can be one half of an unrelated character, so cutting first could split a line in the wrong place and shift the line numbers.

For the carriage return, the obvious alternative is to add `'\r'` to `isSeparator`. That is shorter, but it would also split words at a return in the middle of a line, which today stays inside its word. I prefer to drop a single return at the very end of a line, because that is the line-end convention and nothing else. The check needs `last > start`, since for an empty line the byte before `start` belongs to the previous line or does not exist. A last line that ends in a return without a newline is treated the same way. Because the cut is still made at `'\n'`, `number` advances as before.

I decode UTF-16 only when its mark is present. Guessing from zero bytes would be fragile, and a file with stray zero bytes is accepted today with those bytes acting as separators. ICU is already used here for `U8_FWD_1`, so `U16_NEXT` and `U8_APPEND_UNSAFE` do the conversion without any hand-written bit arithmetic beyond joining two bytes. The unsafe append is acceptable because its input is always a valid code point by then, and the buffer has `U8_MAX_LENGTH` bytes.

Malformed UTF-16 needs a decision. Half a surrogate pair, or an odd byte at the end of the file, becomes U+FFFD. Dropping it would let a damaged word pass for a different, valid one, while the replacement character keeps the damage in the word, where a parser or a reader of the messages can notice it. The size check in the reading loop still applies to the bytes of the file. The decoded string may be up to half as large again, which is harmless at a limit of 1 MiB.

The command-file reader passes its files through `ReadStatements`, so it gains this without a change of its own. The launcher's remote check opens the command file through `OpenCommandFile`. Whether it also takes its statements from `ReadStatements` still has to be checked, because a separate reading loop there would not understand these files.

Tests should write one small command file in four forms: plain UTF-8, UTF-8 with a mark and CRLF, and UTF-16 in both byte orders. All of them should give identical statements. The text should include a blank line, a comment first line, a continued statement and a non-ASCII character outside the basic plane. Further cases should cover a file holding only a mark, an unpaired surrogate, an odd final byte, and a return in the middle of a line staying in its word.

@@ -1,16 +1,20 @@
 // Cutting a command file into statements: comment lines skipped, blanks and
 // commas separating words, a trailing "-" continuing the statement on the next
-// line, parentheses joined to their keyword.
+// line, parentheses joined to their keyword. A file saved by a Windows editor
+// (a byte order mark, UTF-16, CRLF line ends) gives the same statements as its
+// text in plain UTF-8.
 #include "zvx/config/statement_reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agf/regular_file.h"
@@ -23,6 +27,51 @@
 // Blank, comma, tab and newline; and the zero byte, which ended a line read
 // with fgets.
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\0'; }
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+// The UTF-16 text in bytes, from start on, as UTF-8. What is no character
+// (half a surrogate pair, an odd last byte) becomes U+FFFD: dropped, it would
+// leave a word that says something else.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t start, bool littleEndian) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  std::u16string units;
+  std::size_t from = start;
+  for (; from + 1 < bytes.size(); from += 2) {
+    const unsigned first = static_cast<uint8_t>(bytes[from]);
+    const unsigned second = static_cast<uint8_t>(bytes[from + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  if (from < bytes.size()) units += kReplacement;
+  const std::size_t length = units.size();
+  std::string text;
+  for (std::size_t at = 0; at < length;) {
+    UChar32 character = 0;
+    U16_NEXT(units, at, length, character);
+    if (U16_IS_SURROGATE(character)) character = kReplacement;
+    uint8_t sequence[U8_MAX_LENGTH];
+    std::size_t size = 0;
+    U8_APPEND_UNSAFE(sequence, size, character);
+    text.append(reinterpret_cast<const char*>(sequence), size);
+  }
+  return text;
+}
+
+// Brings a file's text to UTF-8 without a mark; a text without one stays as it is.
+void resolveByteOrderMark(std::string& text) {
+  if (startsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (startsWith(text, kUtf16LittleEndianMark)) {
+    text = utf8FromUtf16(text, kUtf16LittleEndianMark.size(), true);
+  } else if (startsWith(text, kUtf16BigEndianMark)) {
+    text = utf8FromUtf16(text, kUtf16BigEndianMark.size(), false);
+  }
+}
 
 // The characters of the first end bytes of line: the width is a layout rule,
 // so a UTF-8 sequence counts once (and each byte of a malformed one once).
@@ -179,6 +228,8 @@
     if (text.size() >= static_cast<std::size_t>(kMaxCommandFileBytes)) return ReadEnd::kTooLarge;
     text += static_cast<char>(c);
   }
+  // Before the lines are cut: in UTF-16 a newline byte may be half a character.
+  resolveByteOrderMark(text);
   StatementBuilder builder;
   bool complete = true;
   int number = 0;
@@ -186,7 +237,10 @@
     // One physical line, whatever its length.
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    // The carriage return of a CRLF line end is no part of the last word.
+    std::size_t last = end;
+    if (last > start && text[last - 1] == '\r') --last;
+    const std::string line = text.substr(start, last - start);
     start = end + 1;
     ++number;
     if (!builder.addLine(line, number) || builder.empty()) continue;
